The forced-cancel test in `StatusUpdates` runs the two-plain-cancels-then-ask rule for the schedule, the scroll message stop, the watch and the data request only. A break-in program, a program stop, an ordinary scroll message, a viewer update and a panel control are not tried, so question 597 is not checked there. The test should cover these kinds too, with the right store list and question for each. It should also show that a new request after a forced cancel gets its two plain cancels again. The forced cancels should be recorded one way in all tests that watch them.

The test `TheThirdCancelAsksAndOkForcesWhileCancelKeepsTheRequest` is driven by a table, and the table has four rows: schedule, scroll message stop, watch and data request. `CDistributionCancels` offers more than that. It has `CancelInterrupt` and `CancelUpdater`, which no row calls, and `CancelWatchAndControl` has a control half that no row reaches, because the watch row only opens `WatchRequestId`. The question texts in the table are 595, 596 and 598, while the class also defines 597 for the control. If the control asked the watch's question, this test would still pass.

The choice of store list has a similar hole. The table has one telop row, and its file is `%TELOP_STOP%`, so its cancels belong to the command list. No row has an ordinary file in the same section. A cancel that always sent telops to the command list would satisfy the present rows. The rule only becomes visible when both files are tried on one section, and the same holds for the break-in program and its `%PROGRAM_STOP%` counterpart.

The table's `commandList` flag is part of the reason. It is a bool, but there are three lists, so the loop has to work out the third possibility by comparing `c.name` with "schedule". With the present rows the last branch of that expression, "interrupt ", is not reached at all. I prefer each row to name its list directly as "reserve ", "interrupt " or "command ". Then the expectation stands beside the file that causes it, and renaming a row cannot change what is checked.

I therefore add five rows: break-in program, program stop, scroll message, viewer update and control. The first four ask 595, the distribution text, and the control asks 597. The break-in program, the scroll message and the viewer update expect the interrupt list, and the program stop and the control expect the command list. The fixture already has suitable files in `breakIn`, `telop` and `updater`. The rows that use them need a capturing lambda in `arm`, because those paths are members of the fixture.

The control row goes through the same `CancelWatchAndControl` as the watch row. That function handles the watch first and the control second, and a section without a request does nothing. On a panel where only `ControlRequestId` is 7, the question therefore has to be the control's. This is another reason to keep the rows apart: a watch request left open on the same panel would bring in a second cancel and spoil the count.

The next point is the counters. After the forced cancel the test adds up `ScheduleCancelTries`, `TelopCancelTries`, `WatchCancelTries` and `DataRequestCancelTries` and expects 0. The new rows for the break-in program, the viewer update and the control are not covered by that sum. I could add their counters by name, but the counter is only a means. What matters to the operator is that a new request is not met with the force question at its first cancel.

So I check the behaviour instead, and for each row. After the forced cancel the test opens a request again with `c.arm(p)`, cancels twice and flushes. No further question may appear, two more identifiers must reach the row's list, nothing more may be forced, and the identifier must still be 7. The sum stays as it is, since it also catches a counter that another section's cancel raises by mistake. I infer that the three extra kinds reset their count as the others do, because the class describes one rule for its sections, and the new step pins exactly that.

That last step leaves a request open with two tries counted, which the present arrangement cannot tolerate. All rows share the panel "10.0.0.1" and rely on each row ending with its identifier at -1 and its tries at 0. With two telop rows, the second would start at two tries and ask at once. I could force the cancel once more to clean up, but that would add another prompt answer and another forced entry to explain. A push panel per row is simpler, and it also means that a failing row does not disturb the next one.

The panels can be added once, before the loop, with the row's name as host key and an empty plug-in ID, followed by a single `Rebuild()`. The names are distinct, so the lookups are unambiguous. An empty plug-in ID is probably what makes a fixture panel a push panel, and the forced entry confirms the side, because it contains 0. Rebuilding inside the loop would also work, but it would run over panels that hold open requests for no benefit.

Two examples show the difference. For a break-in program with `File` set to `breakIn` and identifier 7, the present table has no row, so nothing is checked. Under the new row `sent` is "interrupt 7" twice, the third cancel asks 595, and the fourth forces, which records "interrupt 0:7" and sets the identifier to -1. After the new request and two cancels, `sent` holds "interrupt 7" four times and the question count is still `asked + 2`.

For the control the second example runs the same way with other values. `ControlRequestId` is 7 and `ControlState` is `COMMAND_STATE_RUNNING`. The two plain cancels give "command 7" twice, the question is 597, and the forced entry is "command 0:7". Under the present lines, question 597 is not expected by any row.

While I am in these tests, the recording of forced cancels deserves one home. Three tests replace the `ForceCancel...` functions of a `CStatusApi` by hand. The table test writes the side and the identifier with a space between them, and `WholePanelAndAllPanelCancels` writes them with a colon. The test about a request that ends while the question is open replaces `ForceCancelReserveData` alone and counts its calls. There, a force sent to one of the other two lists would go to the real store without being noticed.

A fixture helper, `RecordForcedCancels`, takes over all three functions and notes each call in a member `forced`. I keep the colon form, so the expected entries of the whole-panel test, such as "reserve 1:1", need no change, and only the table's expectation moves to "0:7". The helper clears `forced` when it is called, which matters because the table loop and the loop over `panelGoes` both call it once per pass. In the second of these tests the count of 0 becomes a check that `forced` is empty, which now covers all three lists.

No production code has to change, and no existing check is dropped. The single expression `list` now serves both `sent` and `forced`, so `forcedList`, which only ever repeats `list`, has no purpose left. The comments about the shared panel and about the four cancels would become false, so they have to be reworded along with the code.

@@ -82,6 +82,27 @@
     }
 
     std::string ScheduleCsv() { return testsupport::ReadFile(work + "/Schedule.csv"); }
+
+    // Empties `forced` and lets `cancels` note its forced cancels there, as list, side and
+    // identifier ("reserve 0:7"), instead of passing them to the store. All three lists are
+    // recorded, so a force that goes to the wrong one is seen as well.
+    void RecordForcedCancels() {
+        forced.clear();
+        auto record = [this](const char* list) {
+            return [this, list](int side, int32_t id) {
+                forced.push_back(list + std::to_string(side) + ":" + std::to_string(id));
+                return 1;
+            };
+        };
+        CStatusApi api = CStatusApi::Store();
+        api.ForceCancelReserveData = record("reserve ");
+        api.ForceCancelInterruptData = record("interrupt ");
+        api.ForceCancelCommandData = record("command ");
+        cancels.SetApi(api);
+    }
+
+    // The forced cancels since the last `RecordForcedCancels`.
+    std::vector<std::string> forced;
 
     RecordingChart chart;
     fakes::FakeProgram ferrowWindow;
@@ -482,22 +503,24 @@
     EXPECT_TRUE(Reserves(0).empty());
 }
 
-// Every case runs the same four cancels. Two go out as plain requests, the third asks and is
-// answered Cancel, and the fourth asks again, is answered Ok and forces.
+// Every case runs the same cancels on a panel of its own. Two go out as plain requests, the third
+// asks and is answered Cancel, and the fourth asks again, is answered Ok and forces. A new request
+// on the same panel then gets two plain cancels again.
 TEST_F(StatusUpdates, TheThirdCancelAsksAndOkForcesWhileCancelKeepsTheRequest) {
     // What differs between the kinds: how to open a request with identifier 7, which cancel to
-    // call, where the identifier is kept, which text is asked and whether the command list carries
-    // it.
+    // call, where the identifier is kept, which text is asked and which list of the store carries
+    // the request.
     struct Case {
         const char* name;
         std::function<void(CPanelStatus&)> arm;
         std::function<void(CPanelStatus*)> cancel;
         std::function<int(const CPanelStatus&)> id;
         int text;
-        bool commandList;
+        const char* list;
     };
-    // The telop case asks the same text as the schedule, 595, but its file is a stop command, so
-    // its cancels belong to the command list and not to the interrupts.
+    // The break-in program, the scroll message and the viewer update ask the same text as the
+    // schedule, 595, and travel as interrupts. With a stop command as the file the same section
+    // belongs to the command list, so both files are tried.
     const Case cases[] = {
         {"schedule",
          [](CPanelStatus& p) {
@@ -505,14 +528,42 @@
              p.Schedule.State = SCHEDULE_STATE_REQUESTED;
          },
          [&](CPanelStatus* p) { cancels.CancelSchedule(p); },
-         [](const CPanelStatus& p) { return p.Schedule.RequestId; }, 595, false},
+         [](const CPanelStatus& p) { return p.Schedule.RequestId; }, 595, "reserve "},
+        {"break-in program",
+         [&](CPanelStatus& p) {
+             p.Interrupt.File = breakIn;
+             p.Interrupt.RequestId = 7;
+         },
+         [&](CPanelStatus* p) { cancels.CancelInterrupt(p); },
+         [](const CPanelStatus& p) { return p.Interrupt.RequestId; }, 595, "interrupt "},
+        {"program stop",
+         [](CPanelStatus& p) {
+             p.Interrupt.File = "%PROGRAM_STOP%";
+             p.Interrupt.RequestId = 7;
+         },
+         [&](CPanelStatus* p) { cancels.CancelInterrupt(p); },
+         [](const CPanelStatus& p) { return p.Interrupt.RequestId; }, 595, "command "},
+        {"scroll message",
+         [&](CPanelStatus& p) {
+             p.Telop.File = telop;
+             p.Telop.RequestId = 7;
+         },
+         [&](CPanelStatus* p) { cancels.CancelTelop(p); },
+         [](const CPanelStatus& p) { return p.Telop.RequestId; }, 595, "interrupt "},
         {"scroll message stop",
          [](CPanelStatus& p) {
              p.Telop.File = "%TELOP_STOP%";
              p.Telop.RequestId = 7;
          },
          [&](CPanelStatus* p) { cancels.CancelTelop(p); },
-         [](const CPanelStatus& p) { return p.Telop.RequestId; }, 595, true},
+         [](const CPanelStatus& p) { return p.Telop.RequestId; }, 595, "command "},
+        {"viewer update",
+         [&](CPanelStatus& p) {
+             p.Updater.File = updater;
+             p.Updater.RequestId = 7;
+         },
+         [&](CPanelStatus* p) { cancels.CancelUpdater(p); },
+         [](const CPanelStatus& p) { return p.Updater.RequestId; }, 595, "interrupt "},
         {"watch",
          [](CPanelStatus& p) {
              p.WatchRequestId = 7;
@@ -520,28 +571,27 @@
              p.LogRequestState = 1;
          },
          [&](CPanelStatus* p) { cancels.CancelWatchAndControl(p); },
-         [](const CPanelStatus& p) { return p.WatchRequestId; }, 596, true},
+         [](const CPanelStatus& p) { return p.WatchRequestId; }, 596, "command "},
+        // The same call as the watch, but with no watch open it is the control that is cancelled.
+        {"control",
+         [](CPanelStatus& p) {
+             p.ControlRequestId = 7;
+             p.ControlState = COMMAND_STATE_RUNNING;
+         },
+         [&](CPanelStatus* p) { cancels.CancelWatchAndControl(p); },
+         [](const CPanelStatus& p) { return p.ControlRequestId; }, 597, "command "},
         {"data request", [](CPanelStatus& p) { p.DataRequestId = 7; },
          [&](CPanelStatus* p) { cancels.CancelDataRequest(p); },
-         [](const CPanelStatus& p) { return p.DataRequestId; }, 598, true},
+         [](const CPanelStatus& p) { return p.DataRequestId; }, 598, "command "},
     };
+    // One push panel for each case, with the case's name as its host key.
+    for (const Case& c : cases) {
+        AddPanel(c.name, c.name, "");
+    }
+    Rebuild();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> forced;
-        CStatusApi api = CStatusApi::Store();
-        api.ForceCancelReserveData = [&](int side, int32_t id) {
-            forced.push_back("reserve " + std::to_string(side) + " " + std::to_string(id));
-            return 1;
-        };
-        api.ForceCancelCommandData = [&](int side, int32_t id) {
-            forced.push_back("command " + std::to_string(side) + " " + std::to_string(id));
-            return 1;
-        };
-        api.ForceCancelInterruptData = [&](int side, int32_t id) {
-            forced.push_back("interrupt " + std::to_string(side) + " " + std::to_string(id));
-            return 1;
-        };
-        cancels.SetApi(api);
+        RecordForcedCancels();
         std::vector<std::string> sent;
         CMessageQueue::DistApi dist = CMessageQueue::StoreApi();
         // Makes a recorder for one list. `list` is captured by value because the parameter is gone
@@ -559,9 +609,8 @@
         dist.CancelInterruptArray = record("interrupt ");
         model.RequestQueue.SetDistApi(dist);
 
-        // The cases share this panel. Each one ends with its identifier at -1 and the tries at 0,
-        // so the next counts its cancels from the start.
-        CPanelStatus& p = *Panel("10.0.0.1");
+        // Not shared between the cases, since each one ends with a request still open.
+        CPanelStatus& p = *Panel(c.name);
         c.arm(p);
         // The prompt keeps its questions from one case to the next, so they are counted from here.
         const size_t asked = prompt.Asked().size();
@@ -575,9 +624,7 @@
         c.cancel(&p);
         c.cancel(&p);
         flush();
-        const std::string list = c.commandList                       ? "command "
-                                 : std::string(c.name) == "schedule" ? "reserve "
-                                                                     : "interrupt ";
+        const std::string list = c.list;
         // The second cancel queues the identifier again and is not dropped as a duplicate, hence 7
         // twice.
         EXPECT_EQ(sent, (std::vector<std::string>{list + "7", list + "7"}));
@@ -595,9 +642,8 @@
         prompt.Push(prompt::Answer::Ok);
         c.cancel(&p);
         EXPECT_EQ(prompt.Asked().size(), asked + 2) << "the fourth asks again";
-        const std::string forcedList = list == "reserve " ? "reserve " : list;
         // The 0 is the side of the push panel, the 7 its identifier.
-        EXPECT_EQ(forced, (std::vector<std::string>{forcedList + "0 7"}));
+        EXPECT_EQ(forced, (std::vector<std::string>{list + "0:7"}));
         EXPECT_EQ(c.id(p), -1);
         flush();
         EXPECT_EQ(sent.size(), 2u) << "nothing queued by the forced cancel";
@@ -610,6 +656,17 @@
         // The watch case set this to 1. Forcing the watch also gives up the log request that goes
         // with it.
         EXPECT_EQ(p.LogRequestState, 0);
+
+        // The sum above does not hold the counter of every kind, so a new request shows that the
+        // count has started again: two more plain cancels and no question.
+        c.arm(p);
+        c.cancel(&p);
+        c.cancel(&p);
+        flush();
+        EXPECT_EQ(prompt.Asked().size(), asked + 2) << "a new request is not asked about at once";
+        EXPECT_EQ(sent, (std::vector<std::string>{list + "7", list + "7", list + "7", list + "7"}));
+        EXPECT_EQ(forced.size(), 1u);
+        EXPECT_EQ(c.id(p), 7);
     }
 }
 
@@ -623,10 +680,7 @@
         // Two tries are already counted, so the single cancel below is the third and opens the
         // question.
         p.ScheduleCancelTries = 2;
-        int forced = 0;
-        CStatusApi api = CStatusApi::Store();
-        api.ForceCancelReserveData = [&](int, int32_t) { return ++forced; };
-        cancels.SetApi(api);
+        RecordForcedCancels();
         // The success arrives, or the panel is deleted, while the box is
         // open; then OK.
         struct Meanwhile : prompt::Prompt {
@@ -655,7 +709,7 @@
         // `meanwhile` ends with this pass, so the fixture's prompt goes back in right after the
         // call.
         model.SetPrompt(&prompt);
-        EXPECT_EQ(forced, 0);
+        EXPECT_TRUE(forced.empty());
         if (!panelGoes) {
             EXPECT_EQ(p.Schedule.Flags, 15);
         }
@@ -674,18 +728,7 @@
     p.Updater.RequestId = 3;
     p.WatchRequestId = 4;
     p.LogRequestState = 1;
-    std::vector<std::string> forced;
-    CStatusApi api = CStatusApi::Store();
-    auto record = [&](const char* kind) {
-        return [&, kind](int side, int32_t id) {
-            forced.push_back(std::string(kind) + std::to_string(side) + ":" + std::to_string(id));
-            return 1;
-        };
-    };
-    api.ForceCancelReserveData = record("reserve ");
-    api.ForceCancelInterruptData = record("interrupt ");
-    api.ForceCancelCommandData = record("command ");
-    cancels.SetApi(api);
+    RecordForcedCancels();
     const size_t notices = Notices();
     // A key that no panel has forces nothing.
     cancels.CancelForceAll("nobody");
